When a run of calvane-cli goes wrong in these tests, the failure often doesn't say why. A tool that never started and one killed by a signal both give -1 with no reason, and a run whose wait fails counts as exit status 0. Some exit status checks on `check` runs print none of the tool's output, and the repeated run with a fixed seed has its exit status ignored.

Any run without an exit status should fail the test and state the command and the reason. Those checks should show the command, exit status and both output streams.

`RunCli` starts the tool with `posix_spawn`, waits for it and puts a single number into `TRun::Code`. That number is -1 by default, and it stays -1 when `posix_spawn` returns an error. It is also set to -1 when `WIFEXITED` is false, that is, when a signal ended the process. The error number and the signal number are both known at that point and both are dropped, so a missing executable and a segmentation fault look the same to the test.

There is a quieter fault next to it. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success although nothing is known about it. I want that case to leave `Code` at -1 and to give its own reason.

The call sites lose information too. In the test of out-of-range inputs, `EXPECT_EQ(check.Code, 1)` prints nothing beyond the two numbers, and the two checks for status 0 each print only one stream. In the tank test, the `check` run is a temporary whose `Code` is compared and whose output is gone by the time the comparison fails. In the seed test, the second run is a temporary as well. Only its `Out` is compared, so a tool that printed the right bytes and then ended with an error would pass.

I see two separate needs: reporting a run that has no exit status, and printing a run that ended with the wrong one. For the first, I call `ADD_FAILURE` inside `RunCli`. The alternative is to store the reason in `TRun` and print it at the call sites, but then a site that forgets to print it, or that never looks at `Code`, would still hide it. The checks in these places expect 0 or 1, and I know of no test that wants a crash, so failing centrally should be safe. `ADD_FAILURE` isn't fatal, so `RunCli` can still return its value and the caller's own checks still run.

For the second need, I give `TRun` a stream operator and a `Command` field that holds the arguments. A check can then end in `<< check` and show the command, the exit status and both streams under their own headings. I put each argument in quotes, because a bare space-separated list would hide an empty argument or blur a path that contains a space. The operator sits in the same namespace as `TRun`, so googletest finds it by argument-dependent lookup.

Take a run of `check` on `solar.bld` that dies with signal 11. Today `Code` is -1, and the tank test reports only that -1 isn't 0. With the new lines, the test first fails with "calvane-cli was killed by signal 11", followed by the command `calvane-cli "check"` with the quoted project path, the status -1 and whatever the tool had printed. If the executable is missing, the first line instead reads "calvane-cli did not start: " and then the system's message for the error, which `posix_spawn` returns directly rather than through `errno`. For `waitpid` I do read `errno`, at once after the failed call.

Since the wait uses no option flags, a child that `waitpid` returns has either exited or been killed by a signal. Testing `WIFSIGNALED` and treating the rest as a normal exit therefore covers both outcomes. A tool that exits normally with status 1 or 2 gets the same `Code`, `Out` and `Err` as before and triggers no failure in `RunCli`. The comment on `Code` has to change, because -1 now stands for every run without an exit status.

The seed test should pin down that the second run succeeds as well as that it prints the same bytes, so I keep that run in a variable and check both. A status of 0 is a fair demand, because the first run takes the same arguments and is already required to end with 0. No existing comparison is dropped or loosened.

@@ -23,9 +23,17 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-    int Code = -1; // the exit status; -1 when the tool crashed
+    int Code = -1;       // the exit status; -1 when there is none, which RunCli reports
+    std::string Command; // the arguments, each in quotes
     std::string Out, Err;
 };
+
+// What a failed check prints of a run.
+std::ostream &operator<<(std::ostream &os, const TRun &run) {
+    return os << "calvane-cli" << run.Command << "\nexit status: " << run.Code << "\nstdout:\n"
+              << run.Out << "\nstderr:\n"
+              << run.Err;
+}
 
 // Runs calvane-cli with the shipped data and a user folder of the test's own.
 // extra: more environment entries.
@@ -55,14 +63,27 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     TRun run;
-    if (::posix_spawn(&pid, CALV_CLI, &actions, nullptr, argv.data(), envp.data()) == 0) {
+    for (const std::string &a : args)
+        run.Command += " \"" + a + "\"";
+    std::string broken; // why there is no exit status; empty when there is one
+    const int error = ::posix_spawn(&pid, CALV_CLI, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        broken = "did not start: " + std::generic_category().message(error);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, 0) != pid)
+            broken = "could not be waited for: " + std::generic_category().message(errno);
+        else if (WIFSIGNALED(status))
+            broken = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            run.Code = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.Out = ReadBytes(out);
     run.Err = ReadBytes(err);
+    // No test wants a run without an exit status: it fails here, whatever the caller checks.
+    if (!broken.empty())
+        ADD_FAILURE() << "calvane-cli " << broken << "\n" << run;
     return run;
 }
 
@@ -242,11 +263,11 @@
         const TRun check = RunCli({"check", project}, scratch);
         const TRun calc = RunCli({"calc", project, "--systems"}, scratch);
         if (c.Named.empty()) {
-            EXPECT_EQ(check.Code, 0) << check.Out;
-            EXPECT_EQ(calc.Code, 0) << calc.Err;
+            EXPECT_EQ(check.Code, 0) << check;
+            EXPECT_EQ(calc.Code, 0) << calc;
             continue;
         }
-        EXPECT_EQ(check.Code, 1);
+        EXPECT_EQ(check.Code, 1) << check;
         const std::vector<std::string> lines = TextLines(check.Out);
         ASSERT_EQ(lines.size(), c.Named.size()) << check.Out;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -367,7 +388,8 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         WriteBytes(project, c.Text);
-        EXPECT_EQ(RunCli({"check", project}, scratch).Code, 0);
+        const TRun check = RunCli({"check", project}, scratch);
+        EXPECT_EQ(check.Code, 0) << check;
         const TRun calc = RunCli({"calc", project, "--systems"}, scratch);
         ASSERT_EQ(calc.Code, 0) << calc.Err;
         // Name, mode, UA, outer diameter, capacity, Qmax, start, demand, gains, used,
@@ -419,7 +441,9 @@
         const TRun first = RunCli(withSeed(seed), scratch);
         ASSERT_EQ(first.Code, 0) << first.Err;
         EXPECT_EQ(first.Out.rfind("Seed\t" + seed + "\n", 0), 0u) << first.Out;
-        EXPECT_EQ(RunCli(withSeed(seed), scratch).Out, first.Out);
+        const TRun second = RunCli(withSeed(seed), scratch);
+        EXPECT_EQ(second.Code, 0) << second;
+        EXPECT_EQ(second.Out, first.Out) << second;
     }
 }
 
